The catalog builder tests leave several documented promises of the builder unchecked. Nothing covers the record length and entry count a description gets when it states neither, or the header items, raw fields and trailing bytes that are set directly on a parsed description. The label file's bytes, building from a description file and replacing an older catalog are unchecked too. Please cover these, and have the malformed descriptions refused when they come from a file as well. The demo, the benchmarks and other tests build their catalogs this way, so a silent mistake here would mislead them.

The existing round-trip test ends by comparing the data file on disk with data_file_bytes. It asserts a size of 3u * 80 and matches the bytes of both entries. There is no comparison of the same kind for the label file, and the malformed cases are only passed to parse_catalog_description. The builder's header promises more than that: defaults for the record length and entry count, raw fields that a caller can set, replacement of existing files, and build_catalog_file. None of these has a check here, so a regression in any of them would pass this test program.

The defaults matter most, because a short description relies on them without saying so. The documented record length is 16 plus the sum of the widths, but at least 54, which is also the number of bytes the catalog layer reads as a header. The slots of 80 bytes in the round-trip test say nothing about that minimum. I want values on both sides of the point where it stops applying, because a catalog with comfortable widths would not notice an off-by-one there.

With a single line of width 37, the sum is 53 and the minimum raises it to 54. Width 38 gives exactly 54, and width 39 gives 55. Today no assertion depends on any of these three values. In the new test each width is parsed, effective_record_length is compared with the expected length, and the catalog is written and opened so that the header's record_length is compared as well. With two entries and one header slot, the file must be three slots long, which is 165 bytes for width 39.

The same test can cover the default entry count, since its text gives no count and has two entries. The second entry has status 9, the status of a deleted entry. That is deliberate: the header says the default is the number of entries given, and an entry marked deleted is still given. The expected count is therefore 2 for each width.

The fields that can be set on CatalogDescription in code need a different approach. The documented text format has no item for header_item23, header_item24, field22, field23 or rest, so I parse a small description and then assign those members. I prefer this to filling in the whole structure by hand, because the width, label and line text stay readable and only the values under test are set in code. Distinct byte values from 1 to 11 make a swapped or shifted field show up, and a negative header_item24 checks that the sign survives.

I read these fields back at the offsets in data.layout() and do not write the offsets into the test. The purpose is to show that the builder and the catalog layer agree on where a field lies, and the layout is what the accessors use. The memo reference is checked too, because it is a neighbouring field that a misplaced write could damage.

The trailing bytes have a documented edge case: a rest that is too short is filled with zeros. With a record length of 60 and one line of width 12, the rest starts at byte 28 and is 32 bytes long. The description supplies only 9, 10 and 11, so the expected value is those three bytes followed by 29 zeros. Extending a copy of entry.rest with resize gives exactly that, and comparing the whole region also catches stray bytes near its end.

For build_catalog_file I compare the two files on disk with label_file_bytes and data_file_bytes for the same description parsed from memory. Repeating the field-by-field assertions would add little, because the round-trip test already ties the data bytes to the entries it reads. I also add the label file comparison to that test, with a size of 21 records of 16 bytes. This way the byte functions are anchored to a catalog that is also read through the catalog layer.

The replacement promise fits into the same test at no extra cost. I first write an older catalog under the same name, with slots of 300 bytes and one entry, so its data file is 600 bytes long. The described catalog takes 240 bytes. If the builder overwrote the start of the file without truncating it, 360 old bytes would remain and the comparison would fail. An older file that was shorter than the new one could not reveal that mistake.

For malformed input I reuse the existing cases. An input such as "record-length big" is written to a file and passed to build_catalog_file before the existing parse check runs. I expect only std::runtime_error from the file route, because its header comment does not say whether the message gains a prefix there. The exact line number stays the business of the parse check. I also do not assert that no catalog file is left behind, since nothing documents that.

The supporting changes are small. write_file takes a vector of bytes, so one helper that converts text to bytes serves both tests that write a description file. The file uses std::vector and uint8_t directly, so I include their headers along with the one for std::string_view. The default-length test opens its catalog inside the loop, so the DataFile and its lock are gone before the next width is written under the same name.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,7 @@
 using ::testing::HasSubstr;
 using zortools::testing::read_file;
 using zortools::testing::TempDir;
+using zortools::testing::write_file;
 
 namespace {
 
@@ -28,6 +32,11 @@
 entry 0 | 12 | The Hobbit | Tolkien
 entry 9 | 0 | "  Emma  " | Austen | | 1815
 )";
+
+// A text as the bytes write_file takes.
+std::vector<uint8_t> text_bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -75,6 +84,74 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.begin() + 160), first.bytes);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 160, file.end()), second.bytes);
     EXPECT_EQ(data_file_bytes(description), file);
+
+    const std::vector<uint8_t> label_file = read_file(name + ".SET");
+    EXPECT_EQ(label_file.size(), 21u * 16);
+    EXPECT_EQ(label_file_bytes(description), label_file);
+}
+
+TEST(CatalogBuilder, RecordLengthAndEntryCountDefaultToWhatIsDescribed) {
+    TempDir dir;
+    const std::string name = dir / "DEFAULTS";
+    // The width of line 1 and the record length it gives: 16 + width, but at least 54.
+    const std::pair<int, int> cases[] = {{37, 54}, {38, 54}, {39, 55}};
+    for (const auto& [width, length] : cases) {
+        const std::string text = "line 1 3 " + std::to_string(width) +
+                                 " Title\nentry 0 | 0 | Emma\nentry 9 | 0 | Ivanhoe\n";
+        const CatalogDescription description = parse_catalog_description(text);
+        EXPECT_EQ(description.effective_record_length(), length) << text;
+        write_catalog(description, name);
+
+        const DataFile data = open_data_file(name);
+        EXPECT_EQ(data.header().record_length, length) << text;
+        EXPECT_EQ(data.header().entry_count, 2) << text;
+        EXPECT_EQ(read_file(name + ".DAT").size(), 3u * length) << text;
+    }
+}
+
+TEST(CatalogBuilder, FieldsSetInCodeLieWhereTheLayoutSays) {
+    TempDir dir;
+    const std::string name = dir / "RAW";
+    CatalogDescription description = parse_catalog_description(
+        "record-length 60\nline 1 3 12 Title\nentry 0 | 12 | Emma\n");
+    description.header_item23 = 23;
+    description.header_item24 = -24;
+    CatalogDescription::Entry& entry = description.entries.at(0);
+    entry.field22 = {1, 2, 3, 4};
+    entry.field23 = {5, 6, 7, 8};
+    entry.rest = {9, 10, 11};
+    write_catalog(description, name);
+
+    DataFile data = open_data_file(name);
+    EXPECT_EQ(data.header().item23, 23);
+    EXPECT_EQ(data.header().item24, -24);
+    const EntryRecord record = data.read_entry(1);
+    const auto bytes_at = [&record](int offset, int length) {
+        const auto from = record.bytes.begin() + offset;
+        return std::vector<uint8_t>(from, from + length);
+    };
+    EXPECT_EQ(bytes_at(data.layout().field22_offset, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_at(data.layout().field23_offset, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(memo_reference(record), 12);
+    // The rest runs from byte 16 + 12 to the end of the slot, zeros where none was given.
+    std::vector<uint8_t> rest = entry.rest;
+    rest.resize(60 - 28);
+    EXPECT_EQ(bytes_at(data.layout().rest_offset, 60 - 28), rest);
+}
+
+TEST(CatalogBuilder, DescriptionFileBuildsItsCatalogInPlaceOfAnOlderOne) {
+    TempDir dir;
+    const std::string name = dir / "BOOKS";
+    // The older data file is the longer one, so that anything left of it would show.
+    write_catalog(parse_catalog_description("record-length 300\nline 1 1 5 Old\nentry 0 | 0 | Old\n"),
+                  name);
+    const std::string path = dir / "description.txt";
+    write_file(path, text_bytes(DESCRIPTION));
+    build_catalog_file(path, name);
+
+    const CatalogDescription description = parse_catalog_description(DESCRIPTION);
+    EXPECT_EQ(read_file(name + ".SET"), label_file_bytes(description));
+    EXPECT_EQ(read_file(name + ".DAT"), data_file_bytes(description));
 }
 
 TEST(CatalogBuilder, MalformedDescriptionLineIsAnErrorNamingItsNumber) {
@@ -86,7 +163,11 @@
         {"line 1 3 4 A label longer than fourteen\n", "line 1"},
         {"record-length big\n", "line 1"},
     };
+    TempDir dir;
+    const std::string path = dir / "description.txt";
     for (const auto& [text, where] : cases) {
+        write_file(path, text_bytes(text));
+        EXPECT_THROW(build_catalog_file(path, dir / "BROKEN"), std::runtime_error) << text;
         try {
             parse_catalog_description(text);
             // Records the failure without leaving the loop, so the remaining cases still run.
